The dialog's closing test changes the drop-down selection only before an OK click. Cover the other basic ways too: after another entry is picked, Cancel, Escape and the window's close must still report an empty text, and Enter must report the picked entry. Also cover OK on the middle candidate. Otherwise an abandoned choice could be imported unnoticed.

The table in this test pairs each way of closing with the text the callback should receive. Only kOkFirst changes the drop-down's selection: it calls SetValue(u"0") and falls through to the OK click. The Cancel, Escape and window close rows therefore all run with the preselected entry untouched. TKroImportSettingsFrame keeps Chosen empty until OK, and that promise matters most once the user has changed the selection and then backs out. No row checks that combination.

I could add more actions in the style of kOkFirst, but each would need its own enumerator and another fallthrough just to combine a pick with a way of closing. The pick and the closing action are independent, so I make the pick a field of the case, Pick, which holds the entry's index as text. It defaults to nullptr, so rows that leave it out keep the preselected entry. The pick then happens once before the switch, and kOkFirst becomes unnecessary: its row turns into kOk with Pick set to u"0" and still expects u"/u/cfg/Kro 10.0".

Take a dialog that wrongly recorded a choice as soon as the selection changed. Under the present Cancel row nothing changes the selection, so the callback gets an empty text and the row passes. With Pick set to u"0", that dialog would report u"/u/cfg/Kro 10.0" where the row expects u"", and the test fails. The correct dialog reports the empty text in both rows. The Enter row works the other way round: after the same pick it expects u"/u/cfg/Kro 10.0", so an Enter that confirmed the preselected u"/u/cfg/Kro 11.5" would be caught.

I also add OK with Pick set to u"1", expecting u"/u/cfg/Kro 11.0". The first and last entries alone cannot expose a mapping that only gets the ends of the list right. The new rows run through the same loop as the old ones, so the check that nothing is told before the form is freed applies to them as well, now with a changed selection. The dialog should already behave this way, so only the test has to change.

@@ -147,20 +147,28 @@
 
 TEST_F(ImportSettingsDialog, EveryWayOfClosingTellsTheCallbackOnceWhenTheFormIsFreed) {
   const std::vector<std::u16string> candidates = {u"/u/cfg/Kro 10.0", u"/u/cfg/Kro 11.0", u"/u/cfg/Kro 11.5"};
-  enum { kOk, kOkFirst, kCancel, kEscape, kEnter, kEnterOnChoice, kWindowClose, kOkTwice };
+  enum { kOk, kCancel, kEscape, kEnter, kEnterOnChoice, kWindowClose, kOkTwice };
   const struct {
     const char* Name;
     int Action;
     const char16_t* Expected;
+    // The index of the entry picked before the action, as text; nullptr leaves the preselected one.
+    const char16_t* Pick = nullptr;
   } cases[] = {
       {"OK on the preselected entry", kOk, u"/u/cfg/Kro 11.5"},
-      {"OK after picking the first", kOkFirst, u"/u/cfg/Kro 10.0"},
+      {"OK after picking the first", kOk, u"/u/cfg/Kro 10.0", u"0"},
+      {"OK after picking the middle one", kOk, u"/u/cfg/Kro 11.0", u"1"},
       {"Cancel", kCancel, u""},
       {"Escape", kEscape, u""},
       {"Enter", kEnter, u"/u/cfg/Kro 11.5"},
       {"Enter with the drop-down focused", kEnterOnChoice, u"/u/cfg/Kro 11.5"},
       {"the window manager's close", kWindowClose, u""},
       {"OK clicked twice before the form goes", kOkTwice, u"/u/cfg/Kro 11.5"},
+      // A picked entry counts only once it is confirmed.
+      {"Enter after picking the first", kEnter, u"/u/cfg/Kro 10.0", u"0"},
+      {"Cancel after picking the first", kCancel, u"", u"0"},
+      {"Escape after picking the first", kEscape, u"", u"0"},
+      {"the window manager's close after picking the first", kWindowClose, u"", u"0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,9 +178,8 @@
     auto* services = static_cast<TDrawFormServices*>(dialog->Services);
     // Counted with the dialog open, so its end shows as one form less.
     const int32_t formsBefore = TFormServices::InstanceCount();
+    if (c.Pick) dialog->Choice->SetValue(c.Pick);
     switch (c.Action) {
-      // The value is the entry's index as text. The case then falls through to the OK click.
-      case kOkFirst: dialog->Choice->SetValue(u"0"); [[fallthrough]];
       case kOk: dialog->OkButton->Click(); break;
       // The form still exists after the first click, so the second one reaches it; the result must
       // hold one text, not two.
